The launcher tests always pretend to run version 0.1.6, so the update section is never checked against a release that is not newer. Cover a build that already has the offered release's version and one that is ahead of it: neither may show an update dialog.

The check hook that make() installs writes the literal "0.1.6" into c.built_in, while the reply and the kind come from members that a test can set first. The default reply NEWER carries the tag v0.2.0, so the scripted check always compares 0.1.6 with 0.2.0 and finds a newer release. The opposite answer, a valid reply that offers nothing, is out of reach without changing the reply itself. I know that check_for_update returns a newer release or none, and that only a newer release is meant to reach the user. That rule deserves a test at the screen, where a wrong dialog would be seen.

I make the running version a member of UpdateLauncher with the default "0.1.6", copied into the hook like reply and kind. A test that leaves it alone gets the same value as today. I could instead lower the tag in a custom reply, but then the test would also depend on a second JSON text. Keeping NEWER and moving only the running version isolates the comparison. A parameter of make() would be awkward next to update_check, since reply and kind are already set as members.

Two versions matter. With built_in "0.2.0" the release equals the build, which catches a comparison that accepts equality. With "0.3.0" the release is older, which catches a test for mere difference. Today both cases would still run as 0.1.6 and paint "Version 0.2.0 is available"; with the member set, neither that text nor the Download button should appear.

An absent dialog proves little if the check never ran, so the test also expects exactly one fetch, read after finish_check has joined the worker. Each version gets its own UpdateLauncher, and so its own config folder, because a reply cached by the first round could otherwise spare the second its request. The comments on NEWER and on make() have to mention the new default and the new member.

@@ -27,7 +27,7 @@
 using testing::UiHarness;
 
 const FrameGeometry TALL{1600, 4000, {}, 1};
-// The tag is higher than the built-in version 0.1.6 that make() sets, so the release counts as
+// The tag is higher than UpdateLauncher's default built-in version 0.1.6, so the release counts as
 // newer. It carries an installer, the checksum list and its signature.
 constexpr std::string_view NEWER = R"({"tag_name":"v0.2.0","html_url":"https://example.invalid/releases/0.2.0",
   "assets":[{"name":"velk-0.2.0-windows-nsis.exe","browser_download_url":"https://example.invalid/dl/setup.exe"},
@@ -45,9 +45,10 @@
   std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
   std::string reply = std::string(NEWER);
   PackageKind kind = BUILD_PACKAGE_KIND;
-
-  // Set reply and kind before calling this: the hook takes copies, so later changes to the members
-  // do not reach a launcher already made.
+  std::string built_in = "0.1.6";  // the version the launcher takes itself for
+
+  // Set reply, kind and built_in before calling this: the hook takes copies, so later changes to
+  // the members do not reach a launcher already made.
   Launcher make(bool update_check = true) {
     Settings s = Settings::built_in();
     s.paths.config_dir = dir.path();
@@ -55,10 +56,10 @@
     Launcher l(s);
     // A lambda here also keeps UiHarness::offline from replacing the check, since that looks for
     // the plain function update_check_for_process.
-    l.update_hooks.check = [checks = checks, reply = reply, kind = kind] {
+    l.update_hooks.check = [checks = checks, reply = reply, kind = kind, built_in = built_in] {
       UpdateCheck c;
       c.kind = kind;
-      c.built_in = "0.1.6";
+      c.built_in = built_in;
       // A fixed time keeps the real clock out of the result.
       c.now = [] { return std::int64_t(1'000'000); };
       c.fetch = [checks, reply](std::stop_token) -> Expected<std::string, std::string> {
@@ -127,6 +128,20 @@
     // Three frames have run by now, two in the constructor and one here, yet the service was asked
     // once.
     EXPECT_EQ(*u.checks, 1);
+  }
+}
+
+TEST(UpdateSection, AReleaseThatIsNotNewerShowsNoDialog) {
+  for (const char* built_in : {"0.2.0", "0.3.0"}) {  // the release's own version, and a later one
+    SCOPED_TRACE(built_in);
+    UpdateLauncher u;
+    u.built_in = built_in;
+    UiHarness h(u.make(), TALL);
+    finish_check(h);
+    h.frame();
+    EXPECT_EQ(*u.checks, 1);  // the reply was read, so the missing dialog is its outcome
+    EXPECT_FALSE(h.painted(AVAILABLE));
+    EXPECT_FALSE(h.painted("Download"));
   }
 }
 
